When a power-failure check finds a violation, the report names the step only by its number. The violations from every disk state at that moment go into one list, with nothing to tell the states apart. Whoever reads it must rerun the operation to learn which call came last and what the disk held. The report should say what the step did and to which file. Each violation should say how the disk it was found on differs from the files before the operation. Which states are checked, and the number of cases, states and violations, must stay the same.

The need lies in what a failed check tells its reader. `check` replays the recorded steps one at a time and passes `checkStates` a text such as "the power failed after step 3 of 7". `checkStates` then visits each state the modelled disk may be in and appends what `inspection.violations()` returns to one vector for the whole moment. The step's kind and file are known in `check`, and the state is known inside the visiting lambda, but neither reaches the report.

This matters because one moment can stand for many states. Blocks that are not yet synced may be on the disk in any combination, and so may changes of names. If two of those states break the same rule, the vector receives the same sentence twice. The reader can see that something is wrong, but not whether a block was missing, a name was missing or a hidden file was left over.

Take a game file of 1024 bytes whose second half is rewritten in place, where step 3 of 7 is a write of 512 bytes at position 512. At present the moment reads "the power failed after step 3 of 7", and a violation is only the sentence from `Inspection`. With my change the moment reads "the power failed after step 3 of 7, the write to program/roms/game.gb (512 bytes at 512)". If the violating state holds zeros in that block where the old file did not begin with a zero, the sentence ends with "(disk: program/roms/game.gb has 1024 bytes and differs from byte 512)".

A second example is a new hidden file that is made but not yet complete. Suppose a violating state contains that file with 0 bytes beside the untouched game. The violation then ends with the hidden file's path followed by "is new, with 0 bytes", and the game is not mentioned because it equals its earlier state. A state that differs in nothing is described as "as before the operation", so the parenthesis is never empty.

I describe a state by its differences from `m_situation.before` and not by listing the whole tree. Most files of a situation are bystanders, and a complete listing would bury the one that matters. The hash from `hashOf` is already at hand and would distinguish the states, but a reader can't learn anything from it. For a changed file the length and the first differing byte are enough to recognise the usual cases: a file cut short, a block of zeros, or a mixture of old and new content.

The offset comes from `std::mismatch` with both ends given, because the two byte arrays often have different lengths. If the new content is a prefix of the old, the first difference lies at the end of the new content. A file cut from 1024 to 100 bytes therefore reads "has 100 bytes and differs from byte 100". Rights are compared separately, so a file with both other bytes and another mode gets two remarks. This matters because the model lets mode and owner reach the disk independently of the content.

Describing a step takes more work, since a `Step` identifies files and folders by inode number. Names appear only in steps that create, remove or change a name, while a write or a sync carries just the inode. Printing that number would be easy but useless, because the files are gone by the time anyone reads the report. I therefore keep a map from inode to path, relative to the workshop's folder like the keys of the situation's tree.

The map has two sources. Before recording starts, `learnNames` calls `stat` on each file of the situation and on each of its parent folders, which at that point are exactly what was laid out. It has to run there, because after the operation some of those inodes may already be gone. During the replay, a step that makes a file or folder enters its name, and it also overwrites an older entry if the system has reused an inode number. Since `learnNames` comes before both `startRecording` and `arm`, its `stat` calls are neither recorded nor counted as calls that a strike can hit.

A renamed file keeps the path under which it was first seen. Following renames, exchanges and links would mean rebuilding part of what `Disk` does, only for a message. The rename step itself gives both names, so a reader can make the connection. If an inode is unknown after all, the text falls back to "inode" and its number, so a gap in the map never turns into an exception that ends the check.

The set of checks does not move. The test on `m_known` still decides which states are inspected, `m_states` is counted as before, and each violation from the inspection still gives exactly one element of the vector. The description is built only inside the loop over violations, so a clean state costs nothing extra. The texts "before the first step" and "after the end" stay as they are, because no step belongs to the first and the whole operation belongs to the second. Only the violations under them gain the disk's description.

One consequence is longer lines, above all for batches where many files differ at once. I accept that, because such a line appears only when something is broken. `Tally` probably prints the strings as they are, and it takes the violations as a plain vector, so I expect its counts to be unaffected. How it limits what it shows still has to be checked, in case it compares texts.

A test of this should pin down the texts on small trees: an equal tree, a missing file, a new file, a shortened file, and one where only the mode differs. For steps, it should cover a write to a file that existed before, a write to one made during the operation, and a rename with both of its names. The existing runs over all situations must stay as clean as they are, with unchanged numbers of cases and states. To see the reports themselves, it is enough to break one permitted result of a situation temporarily and read what comes out.

@@ -5,8 +5,10 @@
 #include "platform/base/RuntimeFailure.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace torvane::faults {
@@ -27,6 +29,51 @@
     return hash.result();
 }
 
+// Describes a disk state by its differences from the files before the operation. Bytes are counted from 0.
+std::string changesIn(const Tree& tree, const Tree& before) {
+    std::string text;
+    const auto add = [&text](const std::string& path, const std::string& what) {
+        text += (text.empty() ? "" : ", ") + path + ' ' + what;
+    };
+    for (const auto& [path, state] : tree) {
+        const auto old = before.find(path);
+        const std::string size = std::to_string(state.bytes.size()) + " bytes";
+        if (old == before.end()) {
+            add(path, "is new, with " + size);
+            continue;
+        }
+        const QByteArray& was = old->second.bytes;
+        if (state.bytes != was) {
+            const auto first =
+                std::mismatch(state.bytes.cbegin(), state.bytes.cend(), was.cbegin(), was.cend()).first;
+            add(path, "has " + size + " and differs from byte " + std::to_string(first - state.bytes.cbegin()));
+        }
+        if (!(state.rights == old->second.rights)) add(path, "has other rights");
+    }
+    for (const auto& file : before) {
+        if (!tree.contains(file.first)) add(file.first, "is missing");
+    }
+    return text.empty() ? "as before the operation" : text;
+}
+
+// What a step does, to be followed by the name of its file, except for syncAll.
+const char* wordsFor(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::makeFile: return "creation of";
+    case Step::Kind::makeFolder: return "creation of folder";
+    case Step::Kind::write: return "write to";
+    case Step::Kind::setLength: return "new length of";
+    case Step::Kind::setRights: return "new rights of";
+    case Step::Kind::sync: return "sync of";
+    case Step::Kind::syncAll: return "sync of the whole file system";
+    case Step::Kind::rename: return "rename of";
+    case Step::Kind::exchange: return "exchange of";
+    case Step::Kind::link: return "link of";
+    case Step::Kind::unlink: return "removal of";
+    }
+    return "unknown step on";
+}
+
 // Runs the operation once under a plan with recording on, and keeps its outcome and steps; check
 // then replays those steps one by one on a Disk model built from the situation's before state.
 class Recorded {
@@ -39,6 +86,7 @@
         m_plan.strikes[0] = strike;
         std::snprintf(m_plan.subject.data(), m_plan.subject.size(), "%s",
                       workshop.path(situation.subject).c_str());
+        learnNames();
         startRecording();
         arm(m_plan);
         // A true result from ignoring counts as success, false as failure.
@@ -56,7 +104,7 @@
         for (size_t i = 0; i < m_steps.size(); ++i) {
             m_disk.play(m_steps[i]);
             checkStates(Outcome::unreported, "the power failed after step " + std::to_string(i + 1) + " of " +
-                                                 std::to_string(m_steps.size()));
+                                                 std::to_string(m_steps.size()) + ", the " + textOf(m_steps[i]));
         }
         // Clearing the known hashes makes states already seen as unreported get inspected again
         // under the success outcome.
@@ -72,6 +120,41 @@
         workshop.layOut({});
         workshop.layOut(situation.before);
         return Disk(workshop);
+    }
+
+    // Notes the inodes of the situation's files and their folders, while they are as laid out.
+    void learnNames() {
+        for (const auto& file : m_situation.before) {
+            std::string path = file.first;
+            for (;;) {
+                struct stat info {};
+                if (stat(m_workshop.path(path).c_str(), &info) == 0) m_names[info.st_ino] = path;
+                const size_t slash = path.rfind('/');
+                if (slash == std::string::npos) break;
+                path.resize(slash);
+            }
+        }
+    }
+
+    std::string pathOf(ino_t inode) const {
+        const auto found = m_names.find(inode);
+        if (found == m_names.end()) return "inode " + std::to_string(inode);
+        return found->second;
+    }
+    std::string pathOf(const Name& name) const { return pathOf(name.folder) + '/' + name.name; }
+
+    // Must be called for the steps in their order: it learns the names of files and folders that are made.
+    std::string textOf(const Step& step) {
+        using Kind = Step::Kind;
+        if (step.kind == Kind::makeFile || step.kind == Kind::makeFolder) m_names[step.file] = pathOf(step.at);
+        std::string text = wordsFor(step.kind);
+        if (step.kind == Kind::syncAll) return text;
+        text += ' ' + (step.at.name.empty() ? pathOf(step.file) : pathOf(step.at));
+        if (!step.to.name.empty()) text += (step.kind == Kind::exchange ? " with " : " to ") + pathOf(step.to);
+        if (step.kind == Kind::write)
+            text += " (" + std::to_string(step.data.size()) + " bytes at " + std::to_string(step.position) + ")";
+        if (step.kind == Kind::setLength) text += " (" + std::to_string(step.length) + " bytes)";
+        return text;
     }
 
     bool haveSettingsFailed() const {
@@ -96,8 +179,8 @@
             inspection.beforeNextStart();
             startNext(m_workshop, m_situation);
             inspection.afterNextStart();
-            const auto& found = inspection.violations();
-            violations.insert(violations.end(), found.begin(), found.end());
+            for (const std::string& violation : inspection.violations())
+                violations.push_back(violation + " (disk: " + changesIn(tree, m_situation.before) + ")");
         });
         m_tally.add(m_situation.operation, false, violations,
                     m_situation.name() + ", " + (isStruck() ? describe(m_plan) + ", " : "") + when);
@@ -110,6 +193,8 @@
     Plan m_plan;
     Outcome m_outcome = Outcome::invalid;
     std::vector<Step> m_steps;
+    // Paths by inode, for the reports; a file that is renamed keeps the path it was first seen under.
+    std::map<ino_t, std::string> m_names;
     std::set<QByteArray> m_known;
     // Counts the distinct states inspected, and is passed to the tally once check ends.
     long m_states = 0;
